The wave player accepts WAVE images with 8-bit or 16-bit PCM samples, but its tests feed it only 8-bit tones. Nothing would notice if 16-bit images were refused, read with their bytes swapped, or played at the wrong length or loudness. Please cover 16-bit mono input: such an image should be read with its depth and samples intact, and converting it to 16-bit stereo and to float mono should keep pitch, length and amplitude. Also check that a 24-bit image is refused. The existing checks must stay as strict as they are.

The header of the wave player promises two sample depths: `PcmClip::Bits` is 8 for unsigned samples or 16 for signed ones, and `ParseWave` accepts both. The tests build their input with `Tone`, which returns whatever `MakeToneWave` produces, and that is always 8-bit unsigned PCM. Both the reading and the conversion tests therefore start from an 8-bit clip, and the signed 16-bit source goes unexercised.

That matters because the two depths need different decoding. An 8-bit sample is one unsigned byte around a midpoint, while a 16-bit sample is two bytes, low byte first, already signed. `ConvertClip` probably branches on `Bits`, and a mistake in the 16-bit branch would leave every 8-bit check passing. The symptom would be a sound at the wrong length, or one that is nearly silent or pure noise.

I need a valid 16-bit image, and nothing in the program's tone support makes one. Extending `MakeToneWave` would change production code only to serve a test, so I build the image beside `Tone`. `Tone16` takes the 8-bit tone, keeps its header of `ToneHeaderSize` bytes, and turns each sample into two bytes. Deriving it from `Tone` gives both depths the same waveform, so both can be held to the same pitch, length and amplitude.

The widening subtracts 128, the midpoint of unsigned 8-bit PCM, and multiplies by 256. The low byte is therefore always zero and the high byte is the signed difference. For the first sample the tone holds 127, so the difference is -1, the 16-bit value is -256, and the stored bytes are 0x00 followed by 0xFF. The existing test expects a plain 127 at `Data[0]`, whereas the new reading test expects exactly those two bytes, which fixes where the data starts and that both bytes of a sample arrive.

A copied header would be wrong for the wider samples. The RIFF size, the bytes per second, the bytes per frame, the bits per sample and the data size all depend on the sample size, so `Tone16` rewrites all five. The format tag, the channel count and the rate stay valid as they are. I could patch only the depth and the data size, since the parser may ignore the rest, but an inconsistent image would then tie the test to what the parser happens to overlook. The fields are written byte by byte, so they do not depend on the byte order of the machine.

Amplitude is the check that needs the most care. The float test finds its peak with a loop written for four-byte floats, and the 16-bit output needs the same measurement on `std::int16_t`. A second copy of that loop would be the obvious shortcut, but a small template, `Peak`, serves both sample types and returns the largest absolute sample as a `double`. The float check then calls `Peak<float>` and still compares with 60.0 / 128 within 0.01, so it is exactly as strict as before. Converting to `double` before taking the absolute value also gives `std::max` two arguments of the same type, whichever the sample type.

The numbers work out closely. The tone has amplitude 60 and its samples are truncated towards zero. At 200 Hz no sample falls exactly on a crest, so the lowest byte is 127 - 59 = 68. Subtracting 128 gives -60, and the widened sample is -15360. Divided by 32768 that is 0.46875, which equals 60 / 128. A tolerance of 0.01 leaves room for a conversion that scales by 32767 instead of 32768.

The zero low byte also makes the amplitude check sensitive to byte order. The sample -15360 is stored as 0x00, 0xC4, and reading those bytes the wrong way round gives 196. With swapped bytes every sample lies between 0 and 255, so the peak would be at most about 0.008 of full scale, far from 0.469. Multiplying by 257 would fill the 16-bit range more evenly, but it would make the two bytes equal for non-negative samples and hide much of such a mistake.

Length and pitch are pinned in the same test. One second of the tone is 11025 samples, or 22050 bytes at 16 bits. Converted to 44100 Hz stereo 16-bit it must give 44100 * 2 * 2 = 176400 bytes. If the clip's length were taken in bytes rather than samples, the output would be twice as long and the size assertion would stop the test. The crossing count must be about 400, as 200 Hz crosses zero twice per period, and it must be equal on both channels. The float conversion to 48000 Hz mono must give 48000 * 4 bytes with the same peak.

On the refusing side, the table has a 12-bit case, which is not a whole number of bytes. A 24-bit depth is byte-aligned and common in real files, so a parser that merely tested for a multiple of eight would let it through. Setting byte 34 to 24 in the valid tone covers that, next to the 12-bit entry and in the same form.

I leave 16-bit stereo input out. The header says a clip is spread over the device's channels, but it does not say how two source channels map onto them, and a test should not settle that by accident. `Peak` relies on `std::max` and `std::abs` for floating-point values, so I include `<algorithm>` and `<cmath>` directly. The comment at the top of the test also has to name the two new helpers.

@@ -1,13 +1,16 @@
 /*
  * Checks that ParseWave reads the program's own generated tones and refuses damaged or non-PCM
  * images, and that ConvertClip turns a parsed clip into a device QAudioFormat without changing its
- * pitch, length or amplitude. Tone builds the input images and Format the target formats, and
- * ZeroCrossings measures pitch in the converted 16-bit output.
+ * pitch, length or amplitude. Tone and Tone16 build the 8-bit and 16-bit input images and Format
+ * the target formats. ZeroCrossings measures pitch in the converted 16-bit output, and Peak
+ * measures amplitude in 16-bit or float output.
  */
 #include "platform/wave_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "support/tone.h"
@@ -18,6 +21,26 @@
 std::vector<std::uint8_t> Tone(int hz, int ms) {
     // The third argument is the amplitude, which the float check below expects back as 60 / 128.
     return *MakeToneWave(hz, ms, 60);
+}
+
+// The same tone in 16-bit signed samples: each 8-bit sample less its midpoint 128, times 256.
+std::vector<std::uint8_t> Tone16(int hz, int ms) {
+    const auto narrow = Tone(hz, ms);
+    std::vector<std::uint8_t> image(narrow.begin(), narrow.begin() + ToneHeaderSize);
+    for (std::size_t at = ToneHeaderSize; at < narrow.size(); ++at) {
+        image.push_back(0);  // the low byte comes first
+        image.push_back(static_cast<std::uint8_t>(narrow[at] - 128));
+    }
+    // The header fields that depend on the sample size, low byte first.
+    auto put = [&](std::size_t at, std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(4, image.size() - 8, 4);                // RIFF size
+    put(28, ToneRate * 2, 4);                   // bytes per second
+    put(32, 2, 2);                              // bytes per frame
+    put(34, 16, 2);                             // bits per sample
+    put(42, image.size() - ToneHeaderSize, 4);  // data size
+    return image;
 }
 
 QAudioFormat Format(int rate, int channels, QAudioFormat::SampleFormat type) {
@@ -39,6 +62,19 @@
     EXPECT_EQ(clip->Data[0], 127);
 }
 
+TEST(WavePlayer, ReadsSixteenBitSamples) {
+    const auto image = Tone16(200, 1000);
+    const auto clip = ParseWave(image);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Rate, 11025);
+    EXPECT_EQ(clip->Channels, 1);
+    EXPECT_EQ(clip->Bits, 16);
+    ASSERT_EQ(clip->Data.size(), 11025u * 2);
+    // The first sample is (127 - 128) * 256 = -256, which is 0xFF00, low byte first.
+    EXPECT_EQ(clip->Data[0], 0x00);
+    EXPECT_EQ(clip->Data[1], 0xFF);
+}
+
 TEST(WavePlayer, RefusesWhatIsNotAPcmWave) {
     const auto good = Tone(200, 10);
     struct Case {
@@ -58,6 +94,7 @@
         {"not WAVE", withByte(8, 'X')},
         {"not PCM", withByte(20, 3)},
         {"12-bit samples", withByte(34, 12)},
+        {"24-bit samples", withByte(34, 24)},
         {"data longer than the image", withByte(45, 0x7F)},
         {"cut inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
     };
@@ -79,6 +116,18 @@
     return crossings;
 }
 
+// The largest absolute sample over all channels, in units of the sample type.
+template <typename Sample>
+double Peak(const std::vector<std::uint8_t>& bytes) {
+    double peak = 0;
+    for (std::size_t at = 0; at + sizeof(Sample) <= bytes.size(); at += sizeof(Sample)) {
+        Sample s;
+        std::memcpy(&s, &bytes[at], sizeof(Sample));
+        peak = std::max(peak, std::abs(static_cast<double>(s)));
+    }
+    return peak;
+}
+
 TEST(WavePlayer, ConvertsToTheDevicesFormatKeepingPitchAndLength) {
     const auto image = Tone(200, 1000);
     const auto clip = *ParseWave(image);
@@ -92,14 +141,24 @@
     // Floats keep the amplitude: 60 of 128 steps.
     const auto floats = ConvertClip(clip, Format(48000, 1, QAudioFormat::Float));
     ASSERT_EQ(floats.size(), 48000u * 4);
-    float peak = 0;
-    for (std::size_t at = 0; at < floats.size(); at += 4) {
-        float v;
-        std::memcpy(&v, &floats[at], 4);
-        peak = std::max(peak, std::abs(v));
-    }
     // 60 / 128 is about 0.469.
-    EXPECT_NEAR(peak, 60.0 / 128, 0.01);
+    EXPECT_NEAR(Peak<float>(floats), 60.0 / 128, 0.01);
+}
+
+TEST(WavePlayer, ConvertsSixteenBitClipsKeepingPitchLengthAndAmplitude) {
+    const auto image = Tone16(200, 1000);
+    const auto clip = ParseWave(image);
+    ASSERT_TRUE(clip);
+    const auto out = ConvertClip(*clip, Format(44100, 2, QAudioFormat::Int16));
+    ASSERT_EQ(out.size(), 44100u * 2 * 2);
+    EXPECT_NEAR(ZeroCrossings(out, 2, 0), 400, 2);
+    EXPECT_EQ(ZeroCrossings(out, 2, 0), ZeroCrossings(out, 2, 1));
+    // Reading the two bytes in the wrong order would leave every sample below 256.
+    EXPECT_NEAR(Peak<std::int16_t>(out) / 32768, 60.0 / 128, 0.01);
+
+    const auto floats = ConvertClip(*clip, Format(48000, 1, QAudioFormat::Float));
+    ASSERT_EQ(floats.size(), 48000u * 4);
+    EXPECT_NEAR(Peak<float>(floats), 60.0 / 128, 0.01);
 }
 
 }  // namespace
